Several KQuantized tests load a raw value into an 8:5 number in a separate step and ignore whether it was clamped. They then compare format and raw value separately, or only one of the two, and the vector test repeats long container types on most lines. The sum test says its operands are untouched, but directly checks only one operand's format. I want these tests shorter and easier to compare, with no check lost. A starting value that does not fit should fail the test, and the sum test should check format and raw value together.

The sum, fraction-bit and stream-output tests all need an 8:5 number that holds a given raw value. Today each one builds it in two steps: it calls llr(), which gives a number holding zero, and then calls setValueQ on it. In the sum test, two such numbers take three lines before anything is tested.

The second step also hides something. setValueQ clamps a raw value that lies outside the format and returns false when it does so, but these calls discard the result. With llr() the number is not verbose, so no warning line appears either. A mistyped starting value would therefore be replaced quietly by 127 or -128, and the test would go on with a number its author did not choose.

The checks have a related weakness. A KQuantized result is only meaningful as a format plus a raw value, yet the sum test compares the two in separate statements, and sometimes compares just one. The comment beside the check of a says that the operands are untouched, in the plural, but the statement looks only at the format of a. The raw value of a and the format of b are not compared there at all. Likewise, the comment before a -= b explains that a widens to 9:5, while the check after it looks only at the raw value -255.

I want one helper for each of these two concerns. llrRaw takes a raw value, builds the 8:5 number through the existing llr() and expects setValueQ to return true, printing the raw value if it does not. It returns the number by value, which suits the way the tests already copy and assign KQuantized objects. I leave llr() itself alone, because it also offers the verbose flag and a zero start, and those are a different need.

formatAndRaw turns a number into text such as "9:5 raw 254", using getTypeString and getValueQ. I prefer returning text to writing a helper that runs the two EXPECT_EQ checks itself. With such a helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the statement that went wrong. With text, EXPECT_EQ stays in the test, the failure points at the right line, and the message shows format and raw value side by side even when only one of them is wrong.

I also consider comparing against the stream output, since KQuantized already has an operator<<. That text carries the limits, the scale and the verbose flag as well, so every expectation would become a long line in which the two facts of interest are hard to find. It would also tie the arithmetic tests to the layout of the printed line, which has a test of its own.

Take the first case of the sum test. Today a and b are each set to 127, the sum is checked as raw 254 and then as "9:5", and a is checked as "8:5". Under the new form the sum must read "9:5 raw 254", and both a and b must read "8:5 raw 127". That matches how the class works: operator+ takes its operand by const reference and adds into a copy of the left side, so neither operand should change. Narrowing the sum to 3 integer bits must still return false, and the result then reads "8:5 raw 127" instead of only showing 127.

Now take a wrong starting value, say 130 typed where 127 is meant. Under the present lines setValueQ(130) clamps to 127 and returns false, nobody looks at the result, and the sum still comes out as 254, so the test passes with a misleading number in its source. With llrRaw(130) the expectation on setValueQ fails and names 130. The values these tests really use, 127, -128, -3, 5, -5, 100 and 40 among them, all lie within -128..127, so none of them trips the new expectation.

The subtraction needs a little care, because by then a must hold -128 in the 8:5 format. Assigning llrRaw(-128) to a replaces the whole number, format included, so the start no longer depends on what earlier statements did to a. After a -= b the text must be "9:5 raw -255", which puts the widening described in the comment under test. The copy narrowed to 3 integer bits must read "8:5 raw -128". In the mixed-format case, raw -3 plus the 5:3 number with raw 12 gives 45 in 9:5, and I keep the note 48 - 3 beside it so that the arithmetic stays readable.

In the fraction-bit test only the setup of the loop changes. Its two comparisons print the raw value of the failing row and relate the second result to the first through expected * 2, and both are worth keeping as numbers. The single case after the loop does gain from the combined text: going from 5 to 6 fraction bits turns raw 100 into "9:6 raw 200" in one comparison.

The vector test has a different kind of repetition. The types for raw values, real values and complex values are written out in full in nearly every statement, so the numbers that matter sit at the far end of each line. Three aliases local to the test, Raws, Reals and Complexes, shorten those lines. They name exactly the same types, so the same quantize and dequantize overloads are chosen, and every expected element stays as it is. I keep them inside the test because that is where the repetition is.

No production code is involved, and the helpers live in the file's unnamed namespace, so nothing outside these tests can come to depend on them. What the tests should pin down afterwards is everything they pin down now, plus three things: starting values that fit the format, both operands of a sum left as they were, and the format that accompanies each raw result in the sum test.

@@ -27,6 +27,19 @@
 // The 8:5 LLR format: 3 integer and 5 fraction bits, so Scale 32, raw range -128..127 and value
 // range -4..3.96875.
 KQuantized llr(bool verbose = false) { return KQuantized(0.0, 3, 5, verbose); }
+
+// An 8:5 LLR holding raw. A raw value outside -128..127 would be clamped, so it fails the test.
+KQuantized llrRaw(std::int64_t raw) {
+  KQuantized q = llr();
+  EXPECT_TRUE(q.setValueQ(raw)) << raw;
+  return q;
+}
+
+// Format and raw value in one text, e.g. "8:5 raw 127", so that one comparison covers both and a
+// failure shows both.
+std::string formatAndRaw(const KQuantized& q) {
+  return q.getTypeString() + " raw " + std::to_string(q.getValueQ());
+}
 
 TEST(KQuantized, FormatTextParsingAcceptsOrRejectsWithTheRightLine) {
   // The number in the expected line tells which check refused the text: 248 when it cannot be read
@@ -115,55 +128,47 @@
 }
 
 TEST(KQuantized, SumIsExactInTheWiderFormatThenNarrowingClamps) {
-  KQuantized a = llr(), b = llr();
-  a.setValueQ(127);
-  b.setValueQ(127);
+  KQuantized a = llrRaw(127), b = llrRaw(127);
   // 127 + 127 = 254 needs a ninth bit, so the sum gains one integer bit (9:5) and nothing
   // saturates.
   KQuantized sum = a + b;
-  EXPECT_EQ(sum.getValueQ(), 254);
-  EXPECT_EQ(sum.getTypeString(), "9:5");
-  EXPECT_EQ(a.getTypeString(), "8:5");  // operands untouched
+  EXPECT_EQ(formatAndRaw(sum), "9:5 raw 254");
+  EXPECT_EQ(formatAndRaw(a), "8:5 raw 127");  // operands untouched
+  EXPECT_EQ(formatAndRaw(b), "8:5 raw 127");
   // Narrowing back to 3 integer bits clamps 254 to MaxQ 127 and returns false.
   EXPECT_FALSE(sum.setNINTBITS(3));
-  EXPECT_EQ(sum.getValueQ(), 127);
-
-  a.setValueQ(-128);
+  EXPECT_EQ(formatAndRaw(sum), "8:5 raw 127");
+
+  a = llrRaw(-128);
   // -128 - 127 = -255 only fits because -= also widens a to 9:5.
   a -= b;
-  EXPECT_EQ(a.getValueQ(), -255);
-  EXPECT_EQ(a.copyWithNINTBITS(3).getValueQ(), -128);
+  EXPECT_EQ(formatAndRaw(a), "9:5 raw -255");
+  EXPECT_EQ(formatAndRaw(a.copyWithNINTBITS(3)), "8:5 raw -128");
 
   // 1.5 * 8 = raw 12; aligned to 5 fraction bits it becomes 48, and the result takes max(3, 2) + 1
   // = 4 integer bits, giving 9:5.
   KQuantized c(1.5, 2, 3, false);  // 5:3, raw 12: fraction bits align to 5
-  b.setValueQ(-3);
-  sum = b + c;
-  EXPECT_EQ(sum.getTypeString(), "9:5");
-  EXPECT_EQ(sum.getValueQ(), 48 - 3);
+  sum = llrRaw(-3) + c;
+  EXPECT_EQ(formatAndRaw(sum), "9:5 raw 45");  // 48 - 3
 }
 
 TEST(KQuantized, FewerFractionBitsRoundTowardMinusInfinityMoreShiftLeft) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {5, 2}, {-5, -3}, {-3, -2}, {127, 63}, {-128, -64}};
   for (const auto& [raw, expected] : cases) {
-    KQuantized q = llr();
-    q.setValueQ(raw);
+    KQuantized q = llrRaw(raw);
     EXPECT_TRUE(q.changeFormat(3, 4)) << raw;
     EXPECT_EQ(q.getValueQ(), expected) << raw;
     EXPECT_EQ(q.copyWithFormat(3, 5).getValueQ(), expected * 2) << raw;
   }
-  KQuantized q = llr();
-  q.setValueQ(100);
+  KQuantized q = llrRaw(100);
   // Adding a fraction bit keeps the 3 integer bits and the value 3.125, so the raw value doubles.
   EXPECT_TRUE(q.setNFRACBITS(6));
-  EXPECT_EQ(q.getTypeString(), "9:6");
-  EXPECT_EQ(q.getValueQ(), 200);
+  EXPECT_EQ(formatAndRaw(q), "9:6 raw 200");
 }
 
 TEST(KQuantized, StreamOutputOfRawFortyInEightFive) {
-  KQuantized q = llr();
-  q.setValueQ(40);
+  KQuantized q = llrRaw(40);
   std::ostringstream os;
   os << q;
   EXPECT_EQ(os.str(),
@@ -173,26 +178,29 @@
 
 TEST(KQuantized, VectorFormsConvertEveryElementAndReportAnySaturation) {
   KQuantized q = llr();
-  std::vector<std::int64_t> raw = {9, 9, 9, 9, 9};
+  using Raws = std::vector<std::int64_t>;
+  using Reals = std::vector<double>;
+  using Complexes = std::vector<std::complex<double>>;
+  Raws raw = {9, 9, 9, 9, 9};
   // The output vector is resized to the input length; 5.0 saturates to 127, so false is returned,
   // yet every element is still converted.
-  EXPECT_FALSE(q.quantize(std::vector<double>{1.0, 5.0, -0.015625}, raw));
-  EXPECT_EQ(raw, (std::vector<std::int64_t>{32, 127, -1}));
-
-  std::vector<std::int64_t> im;
+  EXPECT_FALSE(q.quantize(Reals{1.0, 5.0, -0.015625}, raw));
+  EXPECT_EQ(raw, (Raws{32, 127, -1}));
+
+  Raws im;
   // Real and imaginary parts go to separate vectors: -9.0 clamps to -128, -0.5 * 32 = -16.
-  EXPECT_FALSE(q.quantize(std::vector<std::complex<double>>{{1.0, -0.5}, {-9.0, 0.25}}, raw, im));
-  EXPECT_EQ(raw, (std::vector<std::int64_t>{32, -128}));
-  EXPECT_EQ(im, (std::vector<std::int64_t>{-16, 8}));
-
-  std::vector<double> real;
-  EXPECT_FALSE(q.dequantize(std::vector<std::int64_t>{40, 200}, real));
-  EXPECT_EQ(real, (std::vector<double>{1.25, 3.96875}));
-
-  std::vector<std::complex<double>> z;
+  EXPECT_FALSE(q.quantize(Complexes{{1.0, -0.5}, {-9.0, 0.25}}, raw, im));
+  EXPECT_EQ(raw, (Raws{32, -128}));
+  EXPECT_EQ(im, (Raws{-16, 8}));
+
+  Reals real;
+  EXPECT_FALSE(q.dequantize(Raws{40, 200}, real));
+  EXPECT_EQ(real, (Reals{1.25, 3.96875}));
+
+  Complexes z;
   // Only as many imaginary values as real ones are used; the extra 99 is ignored.
   EXPECT_TRUE(q.dequantize({40, -32}, {16, 8, 99}, z));
-  EXPECT_EQ(z, (std::vector<std::complex<double>>{{1.25, 0.5}, {-1.0, 0.25}}));
+  EXPECT_EQ(z, (Complexes{{1.25, 0.5}, {-1.0, 0.25}}));
   EXPECT_FALSE(q.dequantize({40, -32}, {16}, z));  // a missing imaginary part is refused
   EXPECT_TRUE(z.empty());
 }
